The test that follows the advertiser from power-on to switch-off spells out the published MIDI service field by field and indexes the same characteristic repeatedly, which buries the sequence it checks. Make that test read as a sequence of steps, while still checking the same service values.

Once Bluetooth is on, the test asserts that one service was added, binds it to `service`, and then spends six lines on that service's contents before it reaches the advertisement. Three of those lines repeat `service.characteristics[0]`, and the size assertion sits between them and the checks of the service's own fields. What the service must look like is a fixed description, whereas the surrounding lines are about what happened and how often. Mixing the two makes the order of events harder to follow.

I move the description into a function, `expectMidiService`, in the same anonymous namespace, and the test calls it with `service`. Inside it the characteristic is bound once by reference, so each check names only the field it is about. Binding a local reference in the test itself would remove the repeated indexing but leave the description in the middle of the sequence. I also considered a similar reference for `backend.advertised[0]`, but `advertised` is a vector that grows with each `startAdvertising`, so a reference held in the test could dangle after a restart. Those two lines stay as they are.

The one subtle point is `ASSERT_EQ` on the number of characteristics. In the test body a failure there ends the test; in a void function it returns from that function only. If a service arrives with an empty `characteristics` vector, the present lines stop the test at the size check. With the new lines `expectMidiService` returns before it indexes the vector, the test is still marked as failed, and the advertisement checks run as well. That is safe, because they use `service.uuid` and not the characteristic.

For a service with the expected uuid and one characteristic whose `notify` is true and `readable` is false, both forms report exactly one failure among these checks, on `readable`, and carry on. The expected uuids, the `primary` flag and the count of one characteristic keep their values, so no new test case is needed.

@@ -43,6 +43,20 @@
     int midiDisconnect (const std::string& uuid) override { disconnects.push_back (uuid); return 0; }
 };
 
+// Checks that `service` is the MIDI service with its one characteristic, which centrals can read
+// and be notified by.
+void expectMidiService (const ble::Service& service)
+{
+    EXPECT_EQ (service.uuid, "03B80E5A-EDE8-4B33-A751-6CE34EC4C700");
+    EXPECT_TRUE (service.primary);
+
+    ASSERT_EQ (service.characteristics.size(), 1u);
+    const auto& characteristic = service.characteristics[0];
+    EXPECT_EQ (characteristic.uuid, "7772E5DB-3868-4112-A1A9-F2669D106BF3");
+    EXPECT_TRUE (characteristic.notify);
+    EXPECT_TRUE (characteristic.readable);
+}
+
 TEST (BluetoothMidi, WithoutBluetoothNothingIsAdvertised)
 {
     platform::log::CaptureSink sink;
@@ -78,12 +92,7 @@
 
     ASSERT_EQ (backend.added.size(), 1u);
     const auto& service = backend.added[0];
-    EXPECT_EQ (service.uuid, "03B80E5A-EDE8-4B33-A751-6CE34EC4C700");
-    EXPECT_TRUE (service.primary);
-    ASSERT_EQ (service.characteristics.size(), 1u);
-    EXPECT_EQ (service.characteristics[0].uuid, "7772E5DB-3868-4112-A1A9-F2669D106BF3");
-    EXPECT_TRUE (service.characteristics[0].notify);
-    EXPECT_TRUE (service.characteristics[0].readable);
+    expectMidiService (service);
     ASSERT_EQ (backend.advertised.size(), 1u);
     EXPECT_EQ (backend.advertised[0].localName, "Tarvelo BT");
     EXPECT_EQ (backend.advertised[0].serviceUuids, std::vector<std::string> { service.uuid });
